The tests of refused saves check only that a refused save leaves its folder empty, so the target never exists beforehand. The more harmful situation is untested: a user saves a list again over an earlier good file, and the new contents hold a number no cell can hold. Workbook::save promises to keep the file it would replace. Please have the tests hold it to that for .xlsx and .xls, with an infinite number set directly and with a division by 0 in a formula. The earlier file must stay byte for byte the same, with nothing left beside it.

The present refusal test puts a bad value into C3, calls save inside a try block, and expects a SheetError whose text contains the reason followed by ", Adatok!C3". After that it expects the folder to be empty. That last check settles the starting situation too: the folder can only be empty after a refusal if there was no file to keep. So the test covers a first save and says nothing about saving over an existing file.

The comment on Workbook::save promises more than that. It says the workbook is written under a temporary name and renamed when complete, so that a failed save leaves no half file and keeps the file it would replace. The second half of that promise is the one a user depends on, because losing yesterday's good list is worse than not getting today's.

The gap matters because a wrong implementation could pass the present check. Suppose save opened the target directly, which truncates it, and deleted it when the refusal came. For infinity in C3 the message would still contain "a szám nem véges, Adatok!C3" and the folder would still be empty, so the present test would succeed. With an earlier file in place, the same behaviour would destroy that file, and no expectation in the refusal test would notice.

The new test therefore starts with a good save. It puts 4 into C3, saves, and keeps the bytes of the file. Then it sets the bad value in the same cell of the same workbook and saves to the same path. Under the faulty behaviour I describe, bytesOf would return an empty string for the missing file, which differs from the kept bytes, and the test would fail. With save behaving as documented, the two byte strings are equal.

I compare bytes rather than opening the file again and looking at C3. A comparison of one cell would miss damage elsewhere in the file, and it would also bring the reader into a question that concerns only the writer. Before the refused save I assert that the kept bytes are not empty, because bytesOf gives an empty string for a file it cannot read, and two empty strings would compare equal without proving anything. The comparison itself uses == inside EXPECT_TRUE, so that a failure does not print a whole binary workbook twice.

The emptiness check cannot be reused here, since the earlier file has to be in the folder. Its counterpart is a count of the directory entries, which must be exactly 1. Together with the byte comparison this means that the earlier file is there and that no temporary file remains next to it. The count uses std::distance over a directory_iterator, so the iterator header becomes a direct include.

I choose two values instead of repeating the longer list of refusals. An infinite number is set directly, while "=B2/(A2-1)" with 1 in A2 and 5 in B2 divides by 0 and is bad only once it is calculated. Those are two different ways to reach the refusal, and the writer may well detect them at different moments, so each deserves a file at risk. NaN and minus infinity are refused with the same reason as infinity, so they would probably add little here. Both values run for .xlsx and for .xls, because the two formats presumably have separate writers.

I considered adding the earlier file to the existing test instead. That would mix two starting situations in one loop, and its check for an empty folder would have to be either weakened or moved around a second save. A separate test keeps that check exactly as strict as it is, and its name says which promise is broken when it fails.

Both tests need the same handling of the exception: a save that succeeds is a failure, and a SheetError must contain the expected text. I move that into a small helper, expectRefused, in the anonymous namespace. The text to look for is passed in whole, so the existing test still searches for the reason plus ", Adatok!C3" and still reports the actual message on a mismatch. A failure is now reported at a line of the helper, but the SCOPED_TRACE in the new test names the case and the file. The comment about building the workbook outside the try has to name the helper instead, because the try is no longer in that place. What it says stays true: set must accept the bad value, and only save may refuse it.

Nothing in the program has to change for this, since the documented behaviour is what the test expects. The opening comment of the tests gains a few words, because it summarises what they hold the writers to, and the survival of an earlier file now belongs to that summary.

@@ -1,10 +1,12 @@
 // Formulas written with their results, for readers that do not calculate: openpyxl reads the
-// stored results of an .xlsx, xlrd those of an .xls; a number no cell can hold is refused.
+// stored results of an .xlsx, xlrd those of an .xls; a number no cell can hold is refused, and
+// the file of an earlier save then stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -28,6 +30,17 @@
 const std::set<std::string> kResults{"D2|3",   "E2|1", "D3|-12",  "E3|5.5", "D4|10", "E4|2",
                                      "B5|5",   "C5|-2.5", "D5|1", "E5|109.5", "F1|2", "G1|7",
                                      "F5|0"};
+
+// Saves a workbook that must be refused with a message containing the given text.
+void expectRefused(const sheet::Workbook& book, const std::string& path, sheet::Format format,
+                   const std::string& message) {
+    try {
+        book.save(path, format);
+        ADD_FAILURE() << "saved";
+    } catch (const sheet::SheetError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -63,6 +76,41 @@
               (Value{Value::Kind::Formula, 109.5, "=SUM(E2:E4,D5,100)"}));
 }
 
+TEST(FormulaResults, ARefusedSaveKeepsTheFileOfAnEarlierSave) {
+    // One number set directly, and one that only the calculation reaches: A2-1 is 0.
+    const struct {
+        const char* what;
+        Value value;
+        const char* reason;
+    } cases[] = {
+        {"infinity", number(std::numeric_limits<double>::infinity()), "a szám nem véges"},
+        {"division by 0", formula("=B2/(A2-1)"), "a képlet eredménye nem véges szám"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [format, file] : {std::pair{sheet::Format::Xlsx, "lista.xlsx"},
+                                           std::pair{sheet::Format::Xls, "lista.xls"}}) {
+            SCOPED_TRACE(std::string(c.what) + " " + file);
+            test::TempDir dir;
+            const std::string path = (dir / file).string();
+            sheet::Workbook book;
+            sheet::Sheet& s = book.addSheet("Adatok");
+            s.setRow(2, {number(1), number(5)});
+            s.set(3, 3, number(4));
+            book.save(path, format);
+            const std::string earlier = test::bytesOf(path);
+            ASSERT_FALSE(earlier.empty());
+            s.set(3, 3, c.value);
+            expectRefused(book, path, format, std::string(c.reason) + ", Adatok!C3");
+            // Compared with ==, so that a failure does not print the whole file.
+            EXPECT_TRUE(test::bytesOf(path) == earlier) << "the earlier file changed";
+            // No temporary file may remain beside the earlier one.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
+    }
+}
+
 TEST(FormulaResults, ANumberNoCellCanHoldIsRefusedNamingTheCell) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -90,18 +138,11 @@
             sheet::Sheet& s = book.addSheet("Adatok");
             s.setRow(1, {text("Szöveg"), number(1)});
             s.setRow(2, {number(1), number(5)});
-            // Building the workbook stays outside the try: the bad value must be accepted here and
-            // refused only by save().
+            // Building the workbook stays outside expectRefused: the bad value must be accepted
+            // here and refused only by save().
             s.set(3, 3, c.value);
             const std::string path = (dir / file).string();
-            try {
-                book.save(path, format);
-                ADD_FAILURE() << "saved";
-            } catch (const sheet::SheetError& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string(c.reason) + ", Adatok!C3"),
-                          std::string::npos)
-                    << e.what();
-            }
+            expectRefused(book, path, format, std::string(c.reason) + ", Adatok!C3");
             // Neither the target nor a temporary file may remain after the refusal.
             EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         }
